Simplify the file descriptor handling in the process code. `Startup` opens with a nested block that replaces closed standard handles, which hides its other steps: ignoring SIGPIPE and storing the arguments. `ReadWouldWait` and `IsTerminal` each spell out the same test that a `Handle` fits a descriptor, once as a rejection and once as an acceptance, and each then casts it. That rule should be stated once, and `Startup` should read as a short sequence of steps. Behaviour must stay the same, including the answers for `kInvalidHandle` and for handles above `INT_MAX`.

`Startup` begins with the longest and most deeply nested part of its body. It polls descriptors 0, 1 and 2, and for each one reported with POLLNVAL it opens /dev/null and moves it into place if necessary. That work sits inside an `if`, a `for` and another `if`, and only after it come the short steps that ignore SIGPIPE and store `argv[0]`. The block has one purpose and needs nothing from `argc` or `argv`, so it can be a function of its own.

The second problem is the conversion from `Handle` to a descriptor. `Handle` is a `std::intptr_t`, which is wider than `int` on 64-bit systems, so `ReadWouldWait` and `IsTerminal` both check the range before casting. `ReadWouldWait` rejects `handle < 0 || handle > INT_MAX`, while `IsTerminal` accepts `handle >= 0 && handle <= INT_MAX`. These are the same rule written in opposite senses, so a reader has to negate one to see that they agree, and a later change to one could easily miss the other.

I move the standard handle block into `FillClosedStandardHandles`, in the unnamed namespace that already holds `g_argv0` and `g_words`. The comment explaining why a closed handle is dangerous moves with it. Inside a separate function the failure of `poll` can be an early return, and the case where nothing has to be moved can be a `continue`, which leaves a single loop. `Startup` calls it first, because the replacement must happen before anything else can open a file.

For the range rule I add `Descriptor`, which returns a `std::optional<int>`: the descriptor when the handle fits, and nothing otherwise. The cast then stands next to the check that makes it safe. The helper goes directly above its two callers, and `<optional>` is included explicitly because this code now uses it by name.

A simpler-looking helper would return -1 for a handle out of range and let the system calls reject it. That is wrong for `poll`, which ignores an entry with a negative descriptor and, with a timeout of 0, returns 0. `ReadWouldWait` would then answer true for an invalid handle, where it answers false today. For `isatty` the answer would still be false, but the call would set `errno`, which `GetLastError` is documented to report on Linux. With an optional, neither system call happens for such a handle, as now.

Two values show this. For `kInvalidHandle`, which is -1, the present `ReadWouldWait` returns false at its first line and the present `IsTerminal` stops at `handle >= 0`. In the new code `Descriptor` returns `std::nullopt` and both functions return false. For 2147483648, one above `INT_MAX` with a 32-bit `int`, the present upper bounds give false in both functions, and the new code does the same through the single comparison. Handle 0 passes the check in both versions and reaches `poll` or `isatty` as descriptor 0.

The rewritten conditions in the standard handle loop need the same care. Suppose only descriptor 1 is closed at the start. `poll` marks it with POLLNVAL, and `open` returns the lowest free number, which is 1. Today the condition `null >= 0 && null != p.fd` is false, so /dev/null stays at 1 without `dup2` or `close`. In the new code `null < 0 || null == p.fd` is true, and the loop continues with the same result. If `open` fails, both versions go on to the next descriptor. If it returns another number, both duplicate it onto `p.fd` and close the spare one.

Tests should pin down that `ReadWouldWait` and `IsTerminal` both return false for `kInvalidHandle` and for a handle just above `INT_MAX`. An empty pipe with its write end open should make `ReadWouldWait` return true, and the same pipe with a byte in it should make it return false. The first of these cases is the one that would catch a -1 reaching `poll`. The standard handle replacement is best checked in a child process that closes one of the three descriptors before calling `Startup`, since doing so in the test process would disturb its own output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,26 @@
 namespace {
 std::string g_argv0;
 std::vector<std::u16string> g_words;
+
+// Puts /dev/null in the place of each standard handle that is closed.  A
+// closed one would be handed out again by the next open(), and the tool's
+// output would land in the link file it is writing.  One poll tells which
+// are closed.
+void FillClosedStandardHandles() {
+  pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (poll(standard, 3, 0) < 0) return;
+  for (const pollfd& p : standard) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || null == p.fd) continue;
+    dup2(null, p.fd);
+    close(null);
+  }
+}
 }
 
 void Startup(int argc, char** argv) {
-  // A closed standard handle would be handed out again by the next open(),
-  // and the tool's output would land in the link file it is writing.  One
-  // poll tells which are closed.
-  pollfd standard[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  if (poll(standard, 3, 0) >= 0) {
-    for (const pollfd& p : standard) {
-      if ((p.revents & POLLNVAL) == 0) continue;
-      const int null = open("/dev/null", O_RDWR);
-      if (null >= 0 && null != p.fd) {
-        dup2(null, p.fd);
-        close(null);
-      }
-    }
-  }
+  FillClosedStandardHandles();
   // A reader that went away must not kill the run half-way.
   signal(SIGPIPE, SIG_IGN);
   if (argc > 0 && argv[0] != nullptr) g_argv0 = argv[0];
@@ -102,15 +106,28 @@
 
 // ---- reading a list of command lines ----------------------------------------
 
+namespace {
+// The file descriptor that `handle` holds; nothing when its value cannot be
+// one (kInvalidHandle among others).
+std::optional<int> Descriptor(Handle handle) {
+  if (handle < 0 || handle > INT_MAX) return std::nullopt;
+  return static_cast<int>(handle);
+}
+}
+
 bool ReadWouldWait(Handle handle) {
-  if (handle < 0 || handle > INT_MAX) return false;
-  pollfd p{static_cast<int>(handle), POLLIN, 0};
+  const std::optional<int> fd = Descriptor(handle);
+  if (!fd) return false;
+  pollfd p{*fd, POLLIN, 0};
   // A file is always ready; a pipe or terminal only with something in it
   // (or at its end).
   return poll(&p, 1, 0) == 0;
 }
 
-bool IsTerminal(Handle handle) { return handle >= 0 && handle <= INT_MAX && isatty(static_cast<int>(handle)) == 1; }
+bool IsTerminal(Handle handle) {
+  const std::optional<int> fd = Descriptor(handle);
+  return fd && isatty(*fd) == 1;
+}
 
 std::uint64_t Milliseconds() {
   timespec now{};
